Some refusal checks in the friends' albums tests would pass even if the rule they stand for were broken. The "../outside.txt" and "../outside.png" paths name files that were never made beside the download folder. The ".desktop" rows and the 0755 row carry contents that are already enough to send them to their folder. The listing with hostile ids would also give 0 if none of it could be read. Make these cases depend on the place, the name, the mode or the ids alone, and keep every present check.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. A check that expects false, "" or 0 says something only if everything except the rule under test would have allowed the request. I find four groups of cases where that does not hold, and they share one fault: the input is already unacceptable for a second reason.

The first group is the pair of "../" paths in the pages test. The test writes outside.txt through m_folder.File and puts outside.png among the pictures, also below m_folder. The refused paths, however, are toMe + "/../outside.txt" and toMe + "/../outside.png". The download folder probably lies below the fake environment's own temporary root, because FakeEnv keeps its folders there and m_folder is a separate TempDir. So both paths name nothing, and IsPageFile and PhotoFilePath can refuse them simply because there is no file.

Take toMe + "/../outside.txt" as the example. Under the present lines the expected value is false, and false is what any implementation gives that merely checks that the file exists, even one that compares the path with toMe as plain text. Once a file with that name really lies beside the download folder, such an implementation would answer true and the check would fail. The expected value stays false, but now it depends on where the file lies.

I write the text file through the same "/../" path the case uses, and copy the outside picture to the matching path for PhotoFilePath. Pointing the cases at m_folder instead would not help: that place is already covered by the m_folder.File("outside.txt") and outside cases, and the "../" form is the reason these two exist. To keep the mistake from coming back, both loops also check that the path names a regular file. In the first loop this applies to absolute paths only, because "relative.txt" is there for its form and I do not want a test to write into the working directory.

The second group is the table of launchers. The three ".desktop" rows, in their different spellings, all contain "[Desktop Entry]\nExec=evil\n". A few lines further on, notes.txt carries the same bytes with mode 0644 and is also expected to open as its folder. So the bytes alone are enough, and the three rows would pass if the name were never looked at. The spelling with capitals therefore proves nothing about case.

The third is the mode. The only row with 0755 is dave's readme, and its bytes are "#!/bin/sh\nevil\n". Carol's readme just above has the same bytes with 0644 and is expected to open as its folder too. If the mode test vanished from the program, dave's row would still pass on its contents.

For both I add rows under dave with the bytes "just notes\n". The three ".desktop" names with mode 0644 expect the folder, and so does a file called plain with mode 0755. A plain.txt with the same bytes and mode 0644 expects the file itself, which shows that the contents are harmless. As an example, a program that judged only by bytes gives toMe + "/carol" for carol's x.DESKTOP, as expected, but would give the file's own path for dave's x.DESKTOP, where toMe + "/dave" is expected. I leave the present rows alone, since a real desktop entry with its usual name is still worth a case.

I considered harmless twins for x.kdelnk, tool.AppImage and setup.exe as well. Which names the program knows besides ".desktop" still has to be checked, so I do not want to pin an answer for them here. Those rows stay as they are.

The fourth group is the hostile listing. It is written by hand into the test, and QueueAlbumThumbnails is expected to return 0 for it. A reader that did not understand the hand-written form, or stopped at its first element, would return 0 as well. Nothing beside it shows that a listing at that path can queue anything.

The sound control is the listing that bob really sends. The test fetches it, lets the thumbnails arrive, and removes alice's copies so that all three are missing. Then it writes the listing back with a.png, b.png and c.png each replaced by one hostile id, expects 0, and repeats this for each of the three ids. Finally it writes the listing unchanged to the same path and expects 3. The two inputs differ only in the names, so the names must be what makes the difference between 0 and 3. Adding one good entry to the hand-written listing would be shorter, but it would rest on a guess that the form is complete and that a bad entry does not spoil the good ones.

The order matters here. The present check that no album item is queued has to run before anything is fetched, so the new part comes after it. The copies have to be gone before the final count, because a whole thumbnail may not be fetched again. I also let the transfers finish at the end, so that the three queued thumbnails do not run on into the rest of the test. The replacement goes into a small static helper of the fixture, which continues its search behind the text it has just put in, so it ends even if the new name contained the old one.

What these tests should pin down afterwards is the reason as well as the result: place for the "../" paths, name or mode for dave's files, ids for the listing. No expectation in place today changes, and the program itself needs no change. The cost is one more album request and a few small thumbnail transfers in one test.

@@ -108,6 +108,14 @@
     return ReadFileBytes(cache);
   }
 
+  // The album listing with a picture's name replaced wherever it stands.
+  static std::string Renamed(std::string listing, const std::string& from, const std::string& to) {
+    for (std::size_t at = listing.find(from); at != std::string::npos; at = listing.find(from, at + to.size())) {
+      listing.replace(at, from.size(), to);
+    }
+    return listing;
+  }
+
   std::vector<std::string> QueuedAlbumItems() {
     std::vector<std::string> names;
     for (const auto& entry : Alice().Transfers().Queue().Entries({"bob", kTransferKindAlbumItem})) {
@@ -241,6 +249,29 @@
                  "thumb_mod_time=\"0\" /></stub>");
   EXPECT_EQ(Alice().QueueAlbumThumbnails("bob", "trip", cache), 0);
   EXPECT_TRUE(QueuedAlbumItems().empty());
+  // The same ids in the listing bob really sends, with none of its thumbnails
+  // here: nothing is queued for them, while its own names queue all three.
+  // So it is the ids that are refused, not a listing that could not be read.
+  ASSERT_TRUE(AlbumListOfBob());
+  const std::string listing = AlbumOfBob("trip");
+  ASSERT_TRUE(RunTransfersToTheEnd());
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const std::string mine = Alice().GetPhotoFilePath("trip", name, "bob", true, true);
+    ASSERT_FALSE(mine.empty()) << name;
+    ASSERT_TRUE(std::filesystem::remove(mine)) << name;
+  }
+  for (const char* hostile : {"../../../escape.png", "..", "a\\..\\..\\b"}) {
+    SCOPED_TRACE(hostile);
+    std::string renamed = listing;
+    for (const char* name : {"a.png", "b.png", "c.png"}) renamed = Renamed(renamed, name, hostile);
+    ASSERT_NE(renamed, listing);
+    ASSERT_TRUE(WriteFileBytes(cache, renamed));
+    EXPECT_EQ(Alice().QueueAlbumThumbnails("bob", "trip", cache), 0);
+    EXPECT_TRUE(QueuedAlbumItems().empty());
+  }
+  ASSERT_TRUE(WriteFileBytes(cache, listing));
+  EXPECT_EQ(Alice().QueueAlbumThumbnails("bob", "trip", cache), 3);
+  ASSERT_TRUE(RunTransfersToTheEnd());
   // Serving: a friend's request names only pictures of albums it may see.
   for (const char* name : {"::A::N/etc/passwd", "::A::N/etc/passwd::TH", "::Aprivate::Nsecret.png",
                            "::Atrip::N../private/secret.png", "::Anone::Na.png"}) {
@@ -261,6 +292,9 @@
   std::filesystem::create_directories(toMe);
   WriteFileBytes(toMe + "/notes.txt", "downloaded");
   WriteFileBytes(m_folder.File("outside.txt"), "not for the pages");
+  // One beside the download folder as well: the "../" path below has to name
+  // a file that is there, or it would be refused for naming nothing.
+  ASSERT_TRUE(WriteFileBytes(toMe + "/../outside.txt", "not for the pages"));
   std::filesystem::create_symlink(m_folder.File("outside.txt"), toMe + "/link.txt");
   const std::shared_ptr<MediaItem> a = Bob().GetSharedAlbumItem("trip", "a.png");
   ASSERT_TRUE(a);
@@ -274,11 +308,17 @@
       {a->GetCachePath(), true},     // its thumbnail, in the albums' folder
       {m_folder.File("outside.txt"), false},
       {toMe + "/link.txt", false},   // a link out of the download folder
-      {toMe + "/../outside.txt", false},
+      {toMe + "/../outside.txt", false},  // a file beside the download folder
       {"/etc/passwd", false},
       {"relative.txt", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(bobs.IsPageFile(c.path), c.page) << c.path;
+  for (const Case& c : cases) {
+    // Refused for its place, not because nothing is there; the relative path is refused for its form.
+    if (std::filesystem::path(c.path).is_absolute()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.path)) << c.path << " names no file";
+    }
+    EXPECT_EQ(bobs.IsPageFile(c.path), c.page) << c.path;
+  }
   EXPECT_FALSE(bobs.OpenFile("/etc/passwd"));
   EXPECT_TRUE(bobs.AlbumItem("", "/etc/passwd") == nullptr) << "no album names no loose file";
 
@@ -287,6 +327,8 @@
   const std::string inside = toMe + "/inside.png";
   std::filesystem::copy_file(outside, inside);
   std::filesystem::create_symlink(outside, toMe + "/link.png");
+  // Beside the download folder, for the "../" path.
+  std::filesystem::copy_file(outside, toMe + "/../outside.png");
   const struct {
     std::string name;
     bool shown;
@@ -297,6 +339,7 @@
       {toMe + "/../outside.png", false},
   };
   for (const auto& p : pictures) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.name)) << p.name << " names no file";
     for (const bool thumbnail : {false, true}) {
       EXPECT_EQ(!bobs.PhotoFilePath("", p.name, "", thumbnail, true).empty(), p.shown) << p.name << " " << thumbnail;
     }
@@ -326,11 +369,19 @@
       {"carol", "x.desktop", "[Desktop Entry]\nExec=evil\n", 0644, true},
       {"carol", "x.DESKTOP", "[Desktop Entry]\nExec=evil\n", 0644, true},
       {"carol", "x.Desktop", "[Desktop Entry]\nExec=evil\n", 0644, true},
+      // Harmless bytes: the name alone decides.
+      {"dave", "x.desktop", "just notes\n", 0644, true},
+      {"dave", "x.DESKTOP", "just notes\n", 0644, true},
+      {"dave", "x.Desktop", "just notes\n", 0644, true},
       {"carol", "x.kdelnk", "[KDE Desktop Entry]\nExec=evil\n", 0644, true},
       {"carol", "notes.txt", "[Desktop Entry]\nExec=evil\n", 0644, true},
       {"carol", "program", elf, 0644, true},
       {"carol", "readme", "#!/bin/sh\nevil\n", 0644, true},
       {"dave", "readme", "#!/bin/sh\nevil\n", 0755, true},
+      // Harmless bytes and name: the mode alone decides.
+      {"dave", "plain", "just notes\n", 0755, true},
+      // The same bytes with neither such a name nor such a mode open as they are.
+      {"dave", "plain.txt", "just notes\n", 0644, false},
       {"carol", "tool.AppImage", elf + "AI\x02", 0644, true},
       {"carol", "game.jar", std::string("PK\x03\x04", 4), 0644, true},
       {"carol", "setup.exe", "MZ", 0644, true},
